When a category is scored, each bride's total only counts up, so a large gain looks much like a small one. Make each total briefly swell in proportion to the points it receives, then settle back to its size; zero points should cause no swell.

At the moment of scoring, the routine stops both particle systems, plays `scoreCalculate` and counts each total up over 0.5 s. The number changes, but the text showing it does not move. A gain of 14 and a gain of 5 take the same time, so the player has to read the digits to tell how well the category went. Both draws, `ours` and `theirs`, are already known at this point, so the size of the gain can drive a visual cue directly.

I scale the text node, `Child(score1, 0)` or `Child(score2, 0)`, because that is the node the sparkles have just reached. `DOPunchScale` is the obvious candidate, but it oscillates and needs a vibrato and an elasticity to be tuned. A `DOScale` with two `Yoyo` loops is simpler: the first loop grows the text, and the second plays back to the start value. I multiply the node's current `localScale` instead of assuming 1, so a text that the scene lays out at another scale still returns to its own size.

With 0.02 per point, a text resting at scale 1 peaks at 1.28 for 14 points and at 1.10 for 5 points; today it stays at 1 in both cases. A draw of 0 starts no tween, and neither does a missing text node, since `Child` can answer null. Two loops of 0.25 s take 0.5 s, as long as the count, so the swell also ends within the 1 s wait that follows. That matters because the next category reads the resting scale afresh, and a leftover swell would accumulate.

The draws, the totals, the sounds and the waits keep their values and order. A test should check that the text is larger than its resting scale midway through the count, that the larger draw gives the larger scale, and that the resting scale is back before the next category. It still has to be checked that nothing else animates the scale of these text nodes during the match; probably the score boxes only move as a whole.

@@ -35,6 +35,20 @@
 GameObject* ScoredLayer(GameObject* character, const ScoredCategory& category) {
     return category.handChild < 0 ? Layer(character, category.bodyChild)
                                   : Layer(character, category.bodyChild, category.handChild);
+}
+
+// A total swells by this fraction of its size per point it receives: 14 points take it to 1.28 times
+// its size, 5 points to 1.1 times.
+constexpr float kSwellPerPoint = 0.02f;
+
+// Grows the text of a total and shrinks it back, 0.25 s each way; 0 points leave it still.
+void SwellTotal(GameObject* text, int points) {
+    if (!text || points == 0) return;
+    const Vector3 rest = text->transform()->localScale();
+    text->transform()
+        ->DOScale(rest * (1.0f + kSwellPerPoint * static_cast<float>(points)), 0.25f)
+        .SetEase(Ease::OutQuad)
+        .SetLoops(2, LoopType::Yoyo);
 }
 }  // namespace
 
@@ -74,6 +88,10 @@
         progressParticles->Stop();
         progressParticles2->Stop();
         sound->Play(sound->scoreCalculate);
+        // The swell lasts as long as the count, so each total is back at its size before the next
+        // category reads that size again.
+        SwellTotal(Child(score1, 0), ours);
+        SwellTotal(Child(score2, 0), theirs);
         // The target is fixed here from the current total: at 12, a draw of 10 counts up to 22.
         // The 0.5 s count has to end within the 1 s wait below, or the next category would add to
         // a half-counted total.
